A scroll of an area as wide as the screen only moves row numbers in the row table, but an area even one column narrower has the kept cells of its rows copied. The usual inside of a framed window, 78 columns wide, therefore pays almost the full cost for each line that scrolls. Please let areas that cover most of the screen's width scroll through the row table too, up and down, and make blanking the opened rows cheap. What the screen shows afterwards, including the cells beside the area, must be the same as today.

ScrollUp and ScrollDown know two ways to move the rows they keep. If the clamped area has left equal to 0 and right equal to Columns, RotateRows turns the row numbers in the table and no cell moves. In every other case a loop calls CopyRow once for each kept row, and that copies the cells of the area's columns. There is nothing between the two, so the width test is all or nothing.

The table cannot simply be used for a narrower area, because a table entry stands for a whole screen row. If the entry moves, the cells left and right of the area move with it. For a window inside a frame, those are the frame's own characters, and they have to stay where they are. That is the reason for the present test, and any wider use of the table has to deal with those cells.

The gap matters most for a framed window. Take the area with rows 1 to 23 and columns 1 to 78, that is Rect{1, 1, 24, 79}, scrolled up by one line. The present loop runs 22 times and copies 78 cells each time, which is 1716 cells. The cells beside the area number only 2 in each row. It is much less work to move the row numbers and put those 2 cells right than to move the 78.

I do this one pair of rows at a time. For each kept row, I exchange the cells beside the area between the two stored rows, and then I swap their two numbers in m_kept_row. The two exchanges cancel out for the cells beside the area, so these stay on their screen rows, while the area's cells change places. In the example this is 22 steps with 2 pairs of cells and one pair of row numbers each.

A small trace shows that the order is right. Let the area cover three screen rows that hold A, B and C, with side cells a, b and c, and scroll up by one. The first step leaves B with a on the first row and A with b on the second. The second step leaves C with b on the second row and A with c on the third. Fill then blanks the A inside the area, so the result is B with a, C with b, and a blank with c. The present copying loop ends with the same cells.

Scrolling down is the mirror image. The loop keeps its direction from the bottom row upwards, and each step swaps a row with the one that lies lines above it. In both directions the displaced rows of the area end up in exactly the rows that the following Fill blanks. Their leftover contents therefore never show, just as with the rows that RotateRows brings round.

I considered calling RotateRows on full-width rows and saving the side cells in a buffer first. That would work, but it needs an allocation or a large array for each scrolled line, and the code for taking the cells out and putting them back is longer than the exchange. Swapping in pairs needs no storage. It also leaves RotateRows with the meaning it has now, for areas as wide as the screen.

The new way should not apply to every narrow area. Exchanging a pair of cells writes two cells, while copying writes one for each column of the area. So I compare twice the number of cells beside the area with the area's width and exchange only when the first is smaller. On 80 columns, a width of 54 leaves 26 cells beside it, and 52 is less than 54, so the rows are exchanged. A width of 53 leaves 27, and 54 is not less than 53, so the rows are still copied. This ignores the swap of the row numbers, which is small and does not need a finer model.

I keep that choice in one constexpr function, MoveFor, which both scrolls ask, so that they cannot drift apart. The full-width test moves into it unchanged. Because the function is constexpr, two static_asserts can pin the boundary at 54 and 53 columns right beside the rule. A behavioural test could not see that boundary, since both ways give the same screen.

The limiting line counts need no special handling. The line above the new helpers returns the full height for a count of 0 or less and for one beyond the height. With lines equal to the height, the loop bounds give no steps and the whole area is blanked. For any other count, lines is at least 1, so the two rows of a step are always different rows and the ranges that swap_ranges receives never overlap. An area with no rows gives no steps either.

An area whose right edge is not beyond its left has a width of zero or less, so MoveFor leaves it to the copying loop, as today. The exchange therefore only ever sees an area at least 54 columns wide. After ClampToScreen, its left and right edges should lie within the row, which is what the two calls of swap_ranges rely on.

Once the rows move cheaply, blanking the opened row is the larger part of the work. Fill calls Put for each cell, and Put has to find the row again each time, probably with a bounds check as well. For the framed window that is 78 calls for each scrolled line. Since Fill clamps the area first, it can look the row up once and hand the whole stretch to std::fill.

That needs one guard. The present inner loop simply does nothing when left is at or beyond right, but std::fill must not be given such a range. Clearing to the end of a line with the cursor to the right of the window probably produces one, because the cursor is placed in screen coordinates. So Fill returns early when the area has no columns, which keeps the result of the loop. The rows still need no guard, because the outer loop stays.

For callers, the screen reads the same as before. The console passes its scroll rectangles straight to these two functions, and it gains the speed without a change on its side. A test worth having fills the screen with a different character in each row, both inside and beside the area. It then scrolls a 78-column, a 54-column and a 53-column area up and down by 1, by several lines and by 0. After that it compares every cell, attributes included, with a plainly computed expectation. Scrolling several times in a row matters as well, because then the table is already out of order when the next exchange starts.

@@ -5,13 +5,17 @@
 //
 // The rows are reached through a table of where each screen row's cells are kept, so a scroll
 // of rectangles as wide as the screen (a full-width window, as pages and listings scroll) moves
-// row numbers in the table and blanks the opened rows; it copies no cells.
+// row numbers in the table and blanks the opened rows; it copies no cells. A rectangle that
+// covers most of the width (the inside of a framed window) scrolls through the table as well:
+// the few cells beside it are exchanged between the rows, so that they stay where they are on
+// the screen. Only a narrower rectangle has its own cells copied.
 #include "platform/screen/screen_model.h"
 
 #include "platform/screen/control_characters.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace platform {
 
@@ -25,6 +29,33 @@
 int LinesToScroll(Rect area, int lines) {
     const int height = std::max(area.bottom - area.top, 0);
     return lines <= 0 || lines > height ? height : lines;
+}
+
+// How a scroll moves the rows it keeps.
+enum class RowMove {
+    Rotate,    // the row numbers in the table: the area is as wide as the screen
+    Exchange,  // the row numbers, and the cells beside the area back to their screen rows
+    Copy,      // the cells of the area
+};
+
+// The way that writes the fewest cells. Exchanging writes both cells of a pair, so it pays
+// while twice the cells beside the area are fewer than the cells in it.
+constexpr RowMove MoveFor(Rect area) {
+    if (area.left == 0 && area.right == ScreenModel::Columns) return RowMove::Rotate;
+    const int width = area.right - area.left;
+    const int beside = ScreenModel::Columns - width;
+    return 2 * beside < width ? RowMove::Exchange : RowMove::Copy;
+}
+
+static_assert(MoveFor(Rect{0, 1, 25, 55}) == RowMove::Exchange);  // 54 columns, 26 beside
+static_assert(MoveFor(Rect{0, 1, 25, 54}) == RowMove::Copy);      // 53 columns, 27 beside
+
+// Exchanges the cells of two different rows that lie left and right of the area. With the row
+// numbers swapped as well, these cells are back on their screen rows and only the cells
+// inside the area have changed places.
+void ExchangeBeside(Cell* row, Cell* other, Rect area) {
+    std::swap_ranges(row, row + area.left, other);
+    std::swap_ranges(row + area.right, row + ScreenModel::Columns, other + area.right);
 }
 
 // The row counts of the 80-column text modes; anything else takes the nearest one above.
@@ -140,20 +171,42 @@
 void ScreenModel::ScrollUp(Rect area, int lines, uint8_t fill_attribute) {
     area = ClampToScreen(area);
     lines = LinesToScroll(area, lines);
-    if (area.left == 0 && area.right == Columns)
-        RotateRows(area, lines);
-    else
-        for (int row = area.top; row < area.bottom - lines; ++row) CopyRow(row + lines, row, area);
+    switch (MoveFor(area)) {
+        case RowMove::Rotate:
+            RotateRows(area, lines);
+            break;
+        case RowMove::Exchange:
+            // The rows scrolled out sink to the bottom of the area, where they are blanked.
+            for (int row = area.top; row < area.bottom - lines; ++row) {
+                ExchangeBeside(RowCells(row), RowCells(row + lines), area);
+                std::swap(m_kept_row[size_t(row)], m_kept_row[size_t(row + lines)]);
+            }
+            break;
+        case RowMove::Copy:
+            for (int row = area.top; row < area.bottom - lines; ++row) CopyRow(row + lines, row, area);
+            break;
+    }
     Fill(Rect{area.bottom - lines, area.left, area.bottom, area.right}, fill_attribute);
 }
 
 void ScreenModel::ScrollDown(Rect area, int lines, uint8_t fill_attribute) {
     area = ClampToScreen(area);
     lines = LinesToScroll(area, lines);
-    if (area.left == 0 && area.right == Columns)
-        RotateRows(area, area.bottom - area.top - lines);
-    else
-        for (int row = area.bottom - 1; row >= area.top + lines; --row) CopyRow(row - lines, row, area);
+    switch (MoveFor(area)) {
+        case RowMove::Rotate:
+            RotateRows(area, area.bottom - area.top - lines);
+            break;
+        case RowMove::Exchange:
+            // The rows scrolled out rise to the top of the area, where they are blanked.
+            for (int row = area.bottom - 1; row >= area.top + lines; --row) {
+                ExchangeBeside(RowCells(row), RowCells(row - lines), area);
+                std::swap(m_kept_row[size_t(row)], m_kept_row[size_t(row - lines)]);
+            }
+            break;
+        case RowMove::Copy:
+            for (int row = area.bottom - 1; row >= area.top + lines; --row) CopyRow(row - lines, row, area);
+            break;
+    }
     Fill(Rect{area.top, area.left, area.top + lines, area.right}, fill_attribute);
 }
 
@@ -185,8 +238,11 @@
 
 void ScreenModel::Fill(Rect area, uint8_t attribute) {
     area = ClampToScreen(area);
-    for (int row = area.top; row < area.bottom; ++row)
-        for (int column = area.left; column < area.right; ++column) Put(row, column, Cell{' ', attribute});
+    if (area.left >= area.right) return;  // no columns, as right of the window's edge
+    for (int row = area.top; row < area.bottom; ++row) {
+        Cell* cells = RowCells(row);
+        std::fill(cells + area.left, cells + area.right, Cell{' ', attribute});
+    }
 }
 
 void ScreenModel::CopyRow(int from_row, int to_row, Rect columns) {
